Overlay8Bit and Overlay8BitOnImage take one opacity for the whole top image and ignore the alpha stored in the reserved byte of each top palette entry. An icon or label with soft edges in its palette therefore cannot be faded as a whole, nor placed with that softness on a 32-bit image.

Let callers of both methods ask, with flag value 32, for each top colour's reserved byte to be multiplied by the opacity argument. In Overlay8Bit, a pixel whose combined opacity comes to zero must keep its stored index. Calls without that flag must give the results they give today.

Overlay8Bit and Overlay8BitOnImage both weight a top pixel by the opacity argument alone. In Overlay8Bit the three channels come from t.forwardByte for the top colour and t.inverseByte for the bottom colour. In Overlay8BitOnImage the colours table takes rgbRed, rgbGreen and rgbBlue from the palette and leaves rgbReserved behind. A palette that carries an alpha per entry loses it in both methods.

The comment at the head of the file says that opacity comes from an argument or from the reserved bytes, and that "or" is the gap. The declarations of OverlayImage8BitAlpha and OverlayImage8BitAlphaOnRGB have no opacity parameter, so they cannot fade an image as a whole. The first also takes a single palette, and the second has no pixel-size parameter. The two methods that do take an opacity are the natural place to let both sources work together.

I want this as a flag, because the signatures are shared with the header and the exported functions, and because the reserved byte of an ordinary RGBQUAD palette is usually 0. If the reserved bytes counted by default, such a palette would suddenly draw nothing. With an opt-in flag, a caller who has never filled in the reserved bytes is not affected.

For the value I take 32, which is bit 5. Overlay8Bit reads bit 0, while Overlay8BitOnImage already gives meaning to bit 2, and to lower bits as its rounding and byte-order options show. The next free bit would therefore differ between the two methods. One value that is free in both can be a single named constant, kPaletteAlphaFlag, and callers need to remember only one number. The comment in OverlayImage8BitAlphaOnRGB says that flag bits are numbered separately in each method, so it has to mention this exception.

The combined weight needs no new arithmetic. The forwardByte table of a call holds i times the opacity, truncated to a byte, for every byte value i. Looking up the reserved byte in it gives exactly the alpha that I need. A small helper, EntryAlpha, does this lookup for both methods, and AlphaMix then does the mixing as (t * alpha + b * (255 - alpha)) / 255. At opacity 1 the table returns the reserved byte itself, so the flag then means plain palette alpha.

The alternative is to build a separate pair of opacity tables for each palette entry, which would keep the existing rounding. That means up to 256 sets of tables for one call, only to avoid a difference of one level. AlphaMix is already the file's formula for a byte-sized alpha, so I prefer it.

Take Overlay8BitOnImage with a palette channel of 200 over a bottom byte of 100, a reserved byte of 128 and opacity 0.5. The present lines give 100 + 50 = 150 and never look at the 128. With the flag, the alpha is 64 and the result is (200 * 64 + 100 * 191) / 255, which is 31900 / 255 and truncates to 125. At opacity 1 the present lines store 200, while the flag gives 38300 / 255, which truncates to 150. With a reserved byte of 0 the flagged result is 100, so the bottom byte is unchanged.

The rounding differs slightly from the unflagged path, even for an entry whose reserved byte is 255. At opacity 0.5 that entry has alpha 127, and 200 over 100 gives 38200 / 255, which truncates to 149 instead of 150. On the other hand, equal colours stay equal under AlphaMix: 255 over 255 gives 255 for any alpha, while the two-truncation way gives 254 at opacity 0.5. Flag bit 0 of Overlay8BitOnImage chooses between two ways of adding table entries, so it has no role once AlphaMix does the work. The comment in the row loop should say so.

Overlay8Bit needs one more decision, because its result goes through matcher.FindClosestColor. The present comment already admits that even at opacity 0 a stored index may change where the palette holds a colour twice. With palette alpha, fully transparent entries are the normal case for everything around an icon, and rewriting indices there would be a nuisance to anyone who treats them as more than colours. So when the combined alpha is 0, the loop moves on and d[i] stays as it was. This also covers a tiny opacity: 0.003 times 255 truncates to 0.

A second example shows this in Overlay8Bit. For a top channel of 200 over a bottom channel of 101 at opacity 0.5, the present lines give 150 and ask the matcher for the nearest entry. With the flag and a reserved byte of 128, the channel becomes (200 * 64 + 101 * 191) / 255, which is 32091 / 255 and truncates to 125, and the matcher looks for that colour instead. With a reserved byte of 0 the matcher is not called for that pixel at all. The existing comment about opacity 0 remains right only for the unflagged path, so it has to be narrowed.

The place where the alpha is looked up matters too. Overlay8BitOnImage already reads all 256 palette entries while it reorders the colours, so I can fill a table of alphas in the same loop without asking more of the palette. In Overlay8Bit I look up the alpha per pixel, from the entry T that the loop has just fetched. A table built in advance there would read every entry of topPal, and a caller's separate top palette probably holds only the entries that its indices use.

When Overlay8Bit gets no top palette, the top takes its colours from the bottom's palette, so the reserved bytes come from there as well. That is consistent, but a caller who sets the flag with an ordinary palette will see nothing drawn, and the comment at the flag should warn about it. The transparent index keeps its meaning in both methods, because the skip test runs before any alpha is used. In Overlay8BitOnImage only d[0] to d[2] are written, so the fourth byte of a 32-bit pixel is left alone under the new flag too.

Existing callers should not notice anything. The existing tests of the two methods pass 0 as flags in the calls I know, and without bit 5 the arithmetic is the same as before. The blend effects code also calls Overlay8BitOnImage, and it still has to be checked that its flags never include 32, though a stray bit there is unlikely. The exported functions probably hand their flags through unchanged, which would make the option available to library users at once.

Tests should pin the 125 and 150 results above for Overlay8BitOnImage, with both 3 and 4 bytes per pixel, and check that a fourth byte survives. At opacity 1 the flagged 3-byte result should match that of OverlayImage8BitAlphaOnRGB for the same palette. For Overlay8Bit, a palette that holds one colour twice is the useful case: with a reserved byte of 0, a pixel that stores the second of the two indices must still store it afterwards. One call with filled reserved bytes but without the flag should confirm that they are still ignored.

@@ -2,8 +2,9 @@
 // placed onto another 8-bit palette image (blending the palette colours and
 // choosing the nearest bottom palette entry with the colour matcher) or onto
 // a 24- or 32-bit image (blending the palette colour into the pixel).
-// Opacity comes from an argument or from the palette's reserved bytes; a
-// transparent index can leave pixels out.
+// Opacity comes from an argument, from the palette's reserved bytes, or from
+// the product of the two (kPaletteAlphaFlag); a transparent index can leave
+// pixels out.
 #include <cstring>
 
 #include "compose/overlay_engine.h"
@@ -53,6 +54,18 @@
     // and alpha 255 returns t exactly. For t = 200, b = 100 and alpha = 128 the sum is 25600 +
     // 12700 = 38300, which gives 150.
     return static_cast<uint8_t>((t * alpha + b * (255u - alpha)) / 255u);
+}
+
+// Flag of Overlay8Bit and Overlay8BitOnImage (bit 5 in both): the reserved
+// byte of each top palette entry is that colour's own alpha, and the opacity
+// argument scales it. Without the flag the reserved bytes are ignored.
+constexpr uint32_t kPaletteAlphaFlag = 32u;
+
+// The alpha of a top palette entry under kPaletteAlphaFlag: its reserved byte
+// times the opacity of the call, truncated to a byte.
+inline uint8_t EntryAlpha(const RGBQUAD& entry, const OpacityTables& t) {
+    // At opacity 1 this is the reserved byte itself. A reserved byte of 128 at opacity 0.5 gives 64.
+    return t.forwardByte[entry.rgbReserved];
 }
 
 // Whether the images of a palette overlay are given, distinct and come with
@@ -110,6 +123,9 @@
     // results.
     matcher.SetPalette(bottomPal.entries, bottomPal.count);
     const bool skipTransparent = (flags & 1u) != 0;
+    // The alphas are those of the palette the top uses, so without a top palette they come from the
+    // bottom's. An ordinary palette with reserved bytes of 0 draws nothing under this flag.
+    const bool paletteAlpha = (flags & kPaletteAlphaFlag) != 0;
     error = RunPaletteOverlay(bottom, bottomWidth, bottomHeight, bottomStride, 1, top, topWidth, topHeight,
                               topStride, x, y, [&](uint8_t* d, const uint8_t* s, uint32_t n) {
                                   for (uint32_t i = 0; i < n; ++i) {
@@ -119,16 +135,32 @@
                                       if (skipTransparent && s[i] == transparentIndex) continue;
                                       const RGBQUAD& T = topPal[s[i]];
                                       const RGBQUAD& B = bottomPal.entries[d[i]];
-                                      // Both parts are truncated before they are added, so the sum
-                                      // stays within 255. At opacity 0.5, top 200 over bottom 101
-                                      // gives 100 + 50 = 150.
-                                      const uint32_t r = t.forwardByte[T.rgbRed] + t.inverseByte[B.rgbRed];
-                                      const uint32_t g = t.forwardByte[T.rgbGreen] + t.inverseByte[B.rgbGreen];
-                                      const uint32_t b = t.forwardByte[T.rgbBlue] + t.inverseByte[B.rgbBlue];
-                                      // The result is an index into the bottom palette. Even at
-                                      // opacity 0 the pixel passes through the matcher, so where
-                                      // the palette holds a colour twice the stored index may
-                                      // change while the colour does not.
+                                      uint32_t r, g, b;
+                                      if (paletteAlpha) {
+                                          // Looked up per pixel, because a separate top palette
+                                          // may hold only the entries that occur.
+                                          const uint32_t a = EntryAlpha(T, t);
+                                          // A fully transparent pixel keeps its stored index and
+                                          // does not pass through the matcher.
+                                          if (a == 0) continue;
+                                          // At opacity 0.5 and a reserved byte of 128, top 200
+                                          // over bottom 101 gives 32091 / 255 = 125.
+                                          r = AlphaMix(T.rgbRed, B.rgbRed, a);
+                                          g = AlphaMix(T.rgbGreen, B.rgbGreen, a);
+                                          b = AlphaMix(T.rgbBlue, B.rgbBlue, a);
+                                      } else {
+                                          // Both parts are truncated before they are added, so the
+                                          // sum stays within 255. At opacity 0.5, top 200 over
+                                          // bottom 101 gives 100 + 50 = 150.
+                                          r = t.forwardByte[T.rgbRed] + t.inverseByte[B.rgbRed];
+                                          g = t.forwardByte[T.rgbGreen] + t.inverseByte[B.rgbGreen];
+                                          b = t.forwardByte[T.rgbBlue] + t.inverseByte[B.rgbBlue];
+                                      }
+                                      // The result is an index into the bottom palette. Without
+                                      // the palette alpha the pixel passes through the matcher
+                                      // even at opacity 0, so where the palette holds a colour
+                                      // twice the stored index may change while the colour does
+                                      // not.
                                       d[i] = static_cast<uint8_t>(matcher.FindClosestColor(r, g, b));
                                   }
                               });
@@ -178,7 +210,9 @@
         return FALSE;
     }
     // Flag bits are numbered separately in each method: bit 0 means blue first here, a transparent
-    // index in Overlay8Bit, and the way of rounding in Overlay8BitOnImage.
+    // index in Overlay8Bit, and the way of rounding in Overlay8BitOnImage. The exception is
+    // kPaletteAlphaFlag, which has one value in the two methods that read it. It has no effect
+    // here, where the reserved bytes always give the opacity.
     const bool bgr = (flags & 1u) != 0;
     error = RunPaletteOverlay(bottom, bottomWidth, bottomHeight, bottomStride, 3, top, topWidth, topHeight,
                               topStride, x, y, [&](uint8_t* d, const uint8_t* s, uint32_t n) {
@@ -216,14 +250,18 @@
     const bool twoTruncations = (flags & 1u) != 0;
     const bool bgr = (flags & 2u) != 0;
     const bool skipTransparent = (flags & 4u) != 0;
+    const bool paletteAlpha = (flags & kPaletteAlphaFlag) != 0;
     // The palette colours in the bottom's byte order.
     uint8_t colours[kPaletteEntries][3];
+    // The alpha of each palette entry, read by the row loop only with the palette alpha flag.
+    uint8_t alphas[kPaletteEntries];
     // Reordering once here spares the row loop a test per pixel. It reads all 256 entries,
     // whichever indices the top uses, so the palette must be a full one.
     for (uint32_t i = 0; i < kPaletteEntries; ++i) {
         colours[i][0] = bgr ? palette[i].rgbBlue : palette[i].rgbRed;
         colours[i][1] = palette[i].rgbGreen;
         colours[i][2] = bgr ? palette[i].rgbRed : palette[i].rgbBlue;
+        alphas[i] = EntryAlpha(palette[i], t);
     }
     error = RunPaletteOverlay(
         bottom, bottomWidth, bottomHeight, bottomStride, bytesPerPixel, top, topWidth, topHeight, topStride, x, y,
@@ -231,6 +269,15 @@
             for (uint32_t i = 0; i < n; ++i, d += bytesPerPixel) {
                 if (skipTransparent && s[i] == transparentIndex) continue;
                 const uint8_t* c = colours[s[i]];
+                // With the palette alpha the mix is a single integer division, so the choice of
+                // rounding below does not apply. For 200 over 100 at opacity 0.5 and a reserved
+                // byte of 128, the alpha is 64 and the result 31900 / 255 = 125. Alpha 0 gives back
+                // the bottom byte exactly.
+                if (paletteAlpha) {
+                    const uint32_t a = alphas[s[i]];
+                    for (int k = 0; k < 3; ++k) d[k] = AlphaMix(c[k], d[k], a);
+                    continue;
+                }
                 // The two ways can differ by one. For 255 over 255 at opacity 0.5, truncating each
                 // part gives 127 + 127 = 254, while adding the doubles first gives 127.5 + 127.5 =
                 // 255.
